The height score tests only ever run Scoring with its default stored setting, "meters". Scoring also has highscoreKey, so that a scene of another mode keeps its own best under another setting, and these tests say nothing about that. If such a mode read or overwrote the tower's best, they would still pass. Please cover a mode with its own key: it reads its own best and ignores "meters", it stores its best under its own key both during a climb and on saving, and both bests survive side by side in one settings file.

Scoring keeps the best height in a stored setting whose name is the field highscoreKey, with "meters" as the default. Its header says that a scene of another mode keeps its own best under another key. The rig's build() sets the player, the two texts and the highscore preset, but it never touches highscoreKey. Every Scoring that build() produces therefore works on "meters".

That leaves a real gap. If one of the reads or writes inside Scoring named "meters" directly instead of going through highscoreKey, a rig that only uses the default could not tell the difference. The consequence for a player would be unpleasant: a second mode would show the tower's best as its own, or write its own number over it. A lost best cannot be recovered from the game itself, so this deserves a check.

The helper that looks at the disk has the same limit. storedMeters() parses settings.json and returns the value of "meters", or null when the file or the key is absent. Given a file with "meters" at 50 and "otherMeters" at 10, it can only report the 50. To check a second mode I need to ask for any key, and also to confirm that "meters" has stayed where it was.

I give build() a third parameter for the key, with "meters" as its default, and assign it to highscoreKey next to the preset. The existing calls pass one or two arguments, so they compile as before and get the same key as before. The assignment has to happen before the loop that hands the objects to engine->created(), because whatever runs from then on should find the component complete. The comment above that loop lists what Scoring already has at that point, so the key belongs in that list too.

An alternative is to let each test set scoring->highscoreKey after build() returns. That would probably work, because onStart runs only before the first physics step or frame. It would, however, break the rule that build() follows, which is to finish the component before handing it over, and a forgotten assignment would silently test "meters" again. A parameter makes the choice visible at the call.

For the disk side I turn the body of storedMeters() into storedUnder(key) and keep storedMeters() as a one-line call with "meters". The missing-file and missing-key cases keep returning null, so comparisons of before and after mean what they meant. Keeping the old name also spares the tests that use it any change, and it reads well where the point is precisely that the tower's best has not moved.

Reading comes first, as a small table in the style of the other tables here. One row stores 37 under "meters" and 12 under "otherMeters", one swaps the two numbers, and one has only "meters" at 37. I want both orders because a single one would let a wrong implementation through: code that took the larger of the two values would pass when the mode's own best is the larger one. The row without an own value pins down that an absent best is 0 and is not borrowed from the tower.

Take the first row as an example. With the present build(), the file {"meters": 37, "otherMeters": 12} gives a highscore of 37 and the text "37m", because the component keeps its default key. With "otherMeters" passed as the key, the expected highscore is 12 and the text is "12m". The table also expects no log lines, since none of its rows holds a damaged value and an absent key is an ordinary state for a mode that has not been played.

Writing happens in three ways, and each could go wrong separately: during the climb at a new whole ten, through SaveBest(), and through SaveScore(). One test takes a mode with 5 stored beside a tower best of 50. A climb to 10.2 must put 10 under the mode's key, SaveBest() at 15 must put 15 there, and SaveScore() at 17 must put 17 there, while "meters" still reads 50 at the end. The 50 is deliberately higher than every height in the test. If the component compared itself with the tower's best, nothing would count as beaten, so brokenHighscore would stay false and the check on it would fail.

The last case is the one a player actually meets, where one settings file serves both modes in turn. The tower starts from 10, reaches 12 and saves. A new engine on the same folder then runs the other mode to 7 and saves, and a third engine reads the tower's best again. Passing null to build() leaves the folder alone, which is exactly what this sequence needs. The file must then hold 12 and 7 together, and the third engine must start from 12.

Settings also keeps a backup of the previous good file, and highestInt() may take the greater of the main file's number and the backup's. That does not disturb this sequence. The tower's number only rises from 10 to 12, so an older copy can hold at most 12, and the other key has no earlier value that could exceed 7.

I leave out a damaged value under the second key. How an unusable number is reported probably does not depend on the key's name, and repeating those rows would add little. The heights also stay simple: 10.2 is the only fractional one, and it sits clearly above the whole ten. The opening comment speaks only of the stored "meters", so it should mention the key of another mode as well.

@@ -1,5 +1,5 @@
-// The height score: whole metres climbed, the best ever kept in the stored "meters", and what a
-// damaged stored value does.
+// The height score: whole metres climbed, the best ever kept in the stored "meters" or under the
+// key of another mode, and what a damaged stored value does.
 #include <ostream>
 #include <fstream>
 #include <memory>
@@ -23,7 +23,8 @@
 // this settings file (none when null). Log lines are collected from the engine's start on.
 class ScoreRig : public GameFixture {
 protected:
-    void build(const char* settingsFile, int presetHighscore = 0) {
+    // key is the stored setting that this Scoring keeps its best under.
+    void build(const char* settingsFile, int presetHighscore = 0, const std::string& key = "meters") {
         // A test may call build() more than once. knightStandIn and scoring point into the engine,
         // so they dangle from here until they are set again below.
         engine.reset();
@@ -43,7 +44,8 @@
         scoring->metersHighScore = &best.add<Text>();
         scoring->meters = &height.add<Text>();
         scoring->highscore = presetHighscore;
-        // The objects are handed over only after Scoring has its player, texts and preset, so
+        scoring->highscoreKey = key;
+        // The objects are handed over only after Scoring has its player, texts, preset and key, so
         // whatever runs from then on finds them set.
         for (Object* o : {&best, &height, &world}) engine->created(*o);
     }
@@ -57,15 +59,16 @@
         knightStandIn->transform.setPosition({0, y, 0});
         step(1, kStep);
     }
-    // "meters" as the file on disk holds it; null when absent.
-    nlohmann::json storedMeters() {
+    // The key's value as the file on disk holds it; null when absent.
+    nlohmann::json storedUnder(const std::string& key) {
         std::ifstream in(dataDir() / "settings.json");
         // A missing file gives the same null as a missing key, so a before and after comparison
         // also works when nothing was ever stored.
         if (!in) return nullptr;
         nlohmann::json file = nlohmann::json::parse(in);
-        return file.contains("meters") ? file["meters"] : nlohmann::json();
-    }
+        return file.contains(key) ? file[key] : nlohmann::json();
+    }
+    nlohmann::json storedMeters() { return storedUnder("meters"); }
     std::string bestText() const { return scoring->metersHighScore->text; }
     std::string heightText() const { return scoring->meters->text; }
 
@@ -110,6 +113,33 @@
                       Stored{"NotANumber", R"({"meters": "lots"})", 0, 0, 1},
                       Stored{"NotANumberClearsAnEarlierValue", R"({"meters": "lots"})", 99, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kOtherKey = "otherMeters";  // where a mode other than the tower keeps its best
+
+struct OwnKey {
+    const char* name;
+    const char* settingsFile;
+    int highscore;
+};
+void PrintTo(const OwnKey& row, std::ostream* os) { *os << row.name; }  // names, not bytes, in test listings
+
+class ScoreOwnKey : public ScoreRig, public ::testing::WithParamInterface<OwnKey> {};
+
+// The mode's own best counts whether it is the lower or the higher of the two, and a mode without
+// one starts from 0, not from the tower's best.
+TEST_P(ScoreOwnKey, AnotherModeReadsOnlyItsOwnBest) {
+    build(GetParam().settingsFile, 0, kOtherKey);
+    step(1, kStep);
+    EXPECT_EQ(scoring->highscore, GetParam().highscore);
+    EXPECT_EQ(bestText(), std::to_string(GetParam().highscore) + "m");
+    EXPECT_TRUE(log->lines.empty()) << ::testing::PrintToString(log->lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreOwnKey,
+                         ::testing::Values(OwnKey{"Lower", R"({"meters": 37, "otherMeters": 12})", 12},
+                                           OwnKey{"Higher", R"({"meters": 12, "otherMeters": 37})", 37},
+                                           OwnKey{"NoneYet", R"({"meters": 37})", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // current follows the knight below zero, while max starts at 0 and does not drop: a height of -1
 // gives -1 and 0.
@@ -236,6 +266,39 @@
     EXPECT_EQ(storedMeters(), 50) << "a run below the best stores nothing";
 }
 
+TEST_F(ScoreRig, AnotherModeStoresItsBestUnderItsOwnKey) {
+    // The tower's 50 is above every height here: compared with it, nothing would be beaten.
+    build(R"({"meters": 50, "otherMeters": 5})", 0, kOtherKey);
+    climbTo(10.2f);
+    EXPECT_TRUE(scoring->brokenHighscore);
+    EXPECT_EQ(storedUnder(kOtherKey), 10) << "a new whole ten, written during the climb";
+    climbTo(15.0f);
+    scoring->SaveBest();
+    EXPECT_EQ(storedUnder(kOtherKey), 15);
+    climbTo(17.0f);
+    scoring->SaveScore();
+    EXPECT_EQ(storedUnder(kOtherKey), 17);
+    EXPECT_EQ(storedMeters(), 50) << "the tower's best is not this mode's to write";
+}
+
+TEST_F(ScoreRig, TwoModesKeepTheirBestsInOneFile) {
+    build(R"({"meters": 10})");
+    climbTo(12.0f);
+    scoring->SaveScore();
+
+    // Null keeps the file, so the other mode starts from what the tower's run has saved.
+    build(nullptr, 0, kOtherKey);
+    climbTo(7.0f);
+    EXPECT_EQ(scoring->highscore, 7);
+    scoring->SaveScore();
+    EXPECT_EQ(storedUnder(kOtherKey), 7);
+    EXPECT_EQ(storedMeters(), 12);
+
+    build(nullptr);
+    step(1, kStep);
+    EXPECT_EQ(scoring->highscore, 12) << "back in the tower";
+}
+
 TEST_F(ScoreRig, ADamagedFileNeverLowersTheBest) {
     // The main file holds one unreadable value beside its best; the older backup holds less.
     std::ofstream(dataDir() / "settings.json.bak") << R"({"meters": 400})";
